The editor tests compare the stored text of a chord or pad after an editor closes, but they never open that editor again. A fault where an editor stores a definition correctly and then shows it wrongly would go unnoticed.

Extend the store-and-leave cases so that chosen keyboard-chord, guitar-chord and drum-key cases open the editor a second time. They should check which entries its lists show, and check that Modify with nothing edited keeps the definitions. Cover three- and four-note chords, an unplayed guitar string, a definition other than the one opened on, and edits abandoned without Modify.

The test opensChoosesAndStores opens an editor, runs a script on it, leaves it in the way the row's how field says, and compares definitions() with the expected list. After that it checks the message boxes and lastDrumKey(), and then it ends. An editor has two halves, though: it reads a stored text into its lists, and it writes its lists back as text. The row that stores "071219" exercises the writing half on a new value, but nothing after the comparison looks at how the editor reads that value back.

That matters because the two halves can disagree. Suppose showing a chord put a third note of 19 one octave too low while storing stayed correct. The row with ThirdNote=7 would still end with "071219" in the table and pass. The player would then open the editor again, see the wrong octave, and store a wrong chord just by pressing Modify. I want the tests to follow the definition through that second opening.

The natural place is EditorRow itself. It already holds where the editor opens, what is done in it, how it is left and what is stored, so one more optional script for the second opening fits as its last member. With an empty default and a position after stored, the existing designated initialisers stay valid. Only the structured binding in the test has to name the extra member, because it must list all of them.

A separate test function would be the alternative. It would have to repeat the setup, the leaving logic and the expected list, and its rows would mostly copy rows that exist. Continuing the same row is shorter, and it ties the second opening to the exact definition whose storage has just been verified.

The script language in run() needs one addition. Today "List=n" selects an entry by position, while "List:text" checks the text shown. For a guitar string the position is the more useful thing to check, since a fret's position follows directly from its number while its text depends on how the list formats it. So I add "List@n", which checks that entry n is selected. It mirrors "List=n": a row can select ThirdString=0 and later check ThirdString@0 without a translation between the two.

The parser finds the first separator with the pattern "[=:]". I add the new character to that set and a branch between the selecting one and the text comparison. Under the present pattern a step such as "ThirdString@0" contains no separator, so it could not be interpreted at all. Steps that use an equals sign or a colon keep their branches. On a mismatch the message gives the step and the index actually selected, because a bare comparison of two numbers would not say which list is wrong.

The guitar case shows the values well. The row stores "041216192428" beforehand and selects ThirdString=0, which is the "not played" entry. Modify should then leave "0412-1192428", where the third two-character field is "-1". Under the present lines such a row could check only that text. With the second opening it also requires ThirdString@0, so reading "-1" back as some fret would fail.

Frets are worth pinning at both ends too. The third string's open pitch is 14, so entry 10, fret 9, gives 23 and the text "041223192428". Entry 1, fret 0, gives 14 and "041214192428". I use the open-string value in the row that starts on the last type and root and then chooses C major, so that it also proves the definition goes to the chord chosen and not to the chord opened on.

For keyboard chords, the minor row gains a second look that requires the third note at octave entry 1 and note entry 7, with the fourth row still hidden. A seventh chord covers four fields: first note 4 and fourth note 2 * 12 + 7 = 31 turn it into "04101231". Another row opens on C major, moves to type 11 and root 11, and stores "02062335". That is the last defined chord, at table index 143, and its last field is the highest note the lists can express.

The drum rows follow the same idea. The existing row that changes pad 46 reopens on pad 0, chooses pad 46 and expects sound 9 with intensity 0. Pad 2 gets sound 46 at normal intensity, and pad 22 keeps sound 0 while only its intensity becomes high. Together they cover both ends of the sound list and both intensities.

Abandoned edits need the same treatment from the other side. A row that sets FirstNote=3 and leaves through CloseWindow already proves that the table is unchanged. The second opening should show FirstNote@7 again, which rules out an editor that remembers the discarded choice. For the guitar the third string returns to entry 3, fret 2. For drums I add a row on pad 2 instead of extending the one on pad 0, because the sound and intensity of pad 2 at start-up are already pinned by another case as 06 and High.

After the second script runs, I compare definitions() once before pressing Modify and once after. The first comparison shows that opening the editor and choosing entries store nothing. The second shows that an unedited definition survives being read and written. A combined comparison at the end would not tell those failures apart. The editor must also be hidden afterwards and no message box may have appeared, so a refusal cannot pass for an unchanged table.

The second opening goes through showEditor with the same typeOrPad and note. Rows that stored elsewhere therefore have to choose their target again, which is also how a player would reach it. Since the second part makes sense only for an editor that has closed, I verify that the first dialog is hidden before opening another. Rows without a second script return just before that, so the refusal rows and the rows that leave the editor open behave as they do today.

The one thing these rows lean on that I take from the interface and not from a check here is the guitar text format: two characters per string, with "-1" for a string not played. The chord model documents exactly that, and the refusal case already uses the two-digit form. I write the expected texts as literals instead of calling makeGuitarChord, because the dialog probably relies on the same helper and an error in it would otherwise cancel out. The comments on run() and EditorRow also need to describe the new step and the new member.

@@ -71,8 +71,9 @@
 }
 
 // Runs a script on a dialog's controls, one step each: "List=n" selects
-// entry n of a list, "List:text" checks the entry the list shows, "+Name"
-// and "-Name" check that a control is shown or hidden.
+// entry n of a list, "List@n" checks that entry n is the one selected,
+// "List:text" checks the entry the list shows, "+Name" and "-Name" check
+// that a control is shown or hidden.
 void run(QWidget* dialog, const QStringList& script)
 {
     for (const QString& step : script) {
@@ -81,11 +82,14 @@
             QVERIFY2(control && control->isVisible() == step.startsWith(u'+'), qPrintable(step));
             continue;
         }
-        const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[=:]")));
+        const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[=:@]")));
         auto* list = dialog->findChild<QComboBox*>(step.left(split));
         QVERIFY2(list, qPrintable(step));
         if (step[split] == u'=')
             list->setCurrentIndex(step.mid(split + 1).toInt());
+        else if (step[split] == u'@')
+            QVERIFY2(list->currentIndex() == step.mid(split + 1).toInt(),
+                qPrintable(step + QStringLiteral(", but selected is ") + QString::number(list->currentIndex())));
         else
             QCOMPARE(list->currentText(), step.mid(split + 1));
     }
@@ -114,7 +118,9 @@
 
 // An editor opened on a chord or pad (C major stored beforehand, if any), a
 // script run on it (see run()), then left (how, "" for not at all); what it
-// stored at a position of definitions() (-1 for nothing), or the refusal shown.
+// stored at a position of definitions() (-1 for nothing), or the refusal shown;
+// and a script run on the editor opened a second time on the same chord or pad,
+// which is then left with Modify (empty: not opened again).
 struct EditorRow {
     QString editor = {};
     int typeOrPad = 0, note = 0;
@@ -124,6 +130,7 @@
     QString how = {};
     int changed = -1;
     QString stored = {};
+    QStringList reopened = {};
 };
 
 // Keys played in the main window (mode) and to open an editor after Z, the
@@ -224,18 +231,89 @@
             .script = {"ThirdNote=7", "FourthOctave=2", "FourthNote=5"},
             .how = "Modify",
             .changed = 2 * 12,
-            .stored = "071219"};
+            .stored = "071219",
+            .reopened = {"ChordType@1", "ChordNote@0", "FirstOctave@0", "FirstNote@7", "SecondOctave@1",
+                "SecondNote@0", "ThirdOctave@1", "ThirdNote@7", "-FourthOctave", "-FourthNote"}};
+        QTest::newRow("seventh: four fields") << EditorRow {.editor = "keys",
+            .typeOrPad = 2,
+            .script = {"FirstNote=4", "FourthOctave=2", "FourthNote=7"},
+            .how = "Modify",
+            .changed = 2 * 2 * 12,
+            .stored = "04101231",
+            .reopened = {"ChordType@2", "ChordNote@0", "FirstOctave@0", "FirstNote@4", "SecondOctave@0",
+                "SecondNote@10", "ThirdOctave@1", "ThirdNote@0", "FourthOctave@2", "FourthNote@7", "+FourthNote"}};
+        // The last type and root, up to the highest note of the lists; the
+        // chord opened on keeps its notes.
+        QTest::newRow("a keyboard chord other than the last") << EditorRow {.editor = "keys",
+            .script = {"ChordType=11", "ChordNote=11", "FirstOctave=0", "FirstNote=2", "SecondOctave=0",
+                "SecondNote=6", "ThirdOctave=1", "ThirdNote=11", "FourthOctave=2", "FourthNote=11"},
+            .how = "Modify",
+            .changed = 2 * (11 * 12 + 11),
+            .stored = "02062335",
+            .reopened = {"ChordType@0", "ChordNote@0", "FirstOctave@0", "FirstNote@7", "ChordType=11", "ChordNote=11",
+                "FirstOctave@0", "FirstNote@2", "SecondOctave@0", "SecondNote@6", "ThirdOctave@1", "ThirdNote@11",
+                "FourthOctave@2", "FourthNote@11"}};
+        // Entry 0 of a string is "not played", entry n fret n - 1; string 3 is 14 when open.
+        QTest::newRow("guitar, a string not played") << EditorRow {.editor = "guitar",
+            .chord = "041216192428",
+            .script = {"ThirdString@3", "ThirdString=0"},
+            .how = "Modify",
+            .changed = 1,
+            .stored = "0412-1192428",
+            .reopened = {"ChordType@0", "ChordNote@0", "ThirdString@0"}};
+        QTest::newRow("guitar, the highest fret") << EditorRow {.editor = "guitar",
+            .chord = "041216192428",
+            .script = {"ThirdString=10"},
+            .how = "Modify",
+            .changed = 1,
+            .stored = "041223192428",
+            .reopened = {"ChordType@0", "ChordNote@0", "ThirdString@10"}};
+        QTest::newRow("a guitar chord other than the last, open string") << EditorRow {.editor = "guitar",
+            .typeOrPad = 11,
+            .note = 11,
+            .chord = "041216192428",
+            .script = {"ChordType=0", "ChordNote=0", "ThirdString=1"},
+            .how = "Modify",
+            .changed = 1,
+            .stored = "041214192428",
+            .reopened = {"ChordType@11", "ChordNote@11", "ChordType=0", "ChordNote=0", "ThirdString@1"}};
         QTest::newRow("a pad other than the last") << EditorRow {.editor = "drums",
             .script = {"Key=46", "DrumSound=9", "Intensity=0"},
             .how = "Modify",
             .changed = 2 * chords::kChordTableSize + 46,
-            .stored = "09N"};
+            .stored = "09N",
+            .reopened = {"Key@0", "Key=46", "DrumSound@9", "Intensity@0"}};
+        QTest::newRow("pad C, the last sound at Normal") << EditorRow {.editor = "drums",
+            .typeOrPad = 2,
+            .script = {"DrumSound=46", "Intensity=0"},
+            .how = "Modify",
+            .changed = 2 * chords::kChordTableSize + 2,
+            .stored = "46N",
+            .reopened = {"Key@2", "DrumSound@46", "Intensity@0"}};
+        QTest::newRow("pad Q, the first sound at High") << EditorRow {.editor = "drums",
+            .typeOrPad = 22,
+            .script = {"Intensity=1"},
+            .how = "Modify",
+            .changed = 2 * chords::kChordTableSize + 22,
+            .stored = "00H",
+            .reopened = {"Key@22", "DrumSound@0", "Intensity@1"}};
         // Leaving without Modify stores nothing, whichever way.
         QTest::newRow("keys, CloseWindow")
-            << EditorRow {.editor = "keys", .script = {"FirstNote=3"}, .how = "CloseWindow"};
+            << EditorRow {.editor = "keys",
+                   .script = {"FirstNote=3"},
+                   .how = "CloseWindow",
+                   .reopened = {"FirstOctave@0", "FirstNote@7"}};
         QTest::newRow("guitar, title bar")
-            << EditorRow {.editor = "guitar", .script = {"ThirdString=0"}, .how = "title bar"};
+            << EditorRow {.editor = "guitar",
+                   .script = {"ThirdString=0"},
+                   .how = "title bar",
+                   .reopened = {"ThirdString@3"}};
         QTest::newRow("drums, Esc") << EditorRow {.editor = "drums", .script = {"DrumSound=40"}, .how = "Esc"};
+        QTest::newRow("drums, Esc on pad C") << EditorRow {.editor = "drums",
+            .typeOrPad = 2,
+            .script = {"DrumSound=40", "Intensity=0"},
+            .how = "Esc",
+            .reopened = {"Key@2", "DrumSound@6", "Intensity@1"}};
         // A chord that cannot sound everywhere is refused and named.
         QTest::newRow("keyboard chord out of range") << EditorRow {.editor = "keys",
             .chord = "071299",
@@ -253,7 +331,7 @@
     void opensChoosesAndStores()
     {
         QFETCH(EditorRow, row);
-        const auto& [editor, typeOrPad, note, chord, language, script, how, changed, stored] = row;
+        const auto& [editor, typeOrPad, note, chord, language, script, how, changed, stored, reopened] = row;
         Program& p = *shared_;
         p.piano.setLanguage(language);
         chords::ChordTables& tables = p.piano.chordArea().tables();
@@ -279,6 +357,19 @@
             QCOMPARE(QString::fromStdString(p.platform.boxes[0].text), stored);
         }
         QCOMPARE(p.piano.drumPads().lastDrumKey(), editor == QLatin1String("drums") ? typeOrPad : 0);
+        if (reopened.isEmpty())
+            return;
+
+        // Opened a second time, the editor shows what is stored now; looking
+        // stores nothing, and Modify with nothing edited stores the same.
+        QVERIFY(!dialog->isVisible());
+        const auto again = showEditor(p, editor, typeOrPad, note);
+        run(again.get(), reopened);
+        QCOMPARE(definitions(p), expected);
+        QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("Modify")), Qt::LeftButton);
+        QCOMPARE(definitions(p), expected);
+        QVERIFY(!again->isVisible());
+        QVERIFY(p.platform.boxes.empty());
     }
 
     void textsAndLayoutInEveryLanguage_data()
